The spotlight material's documentation allows an overlay shader that reads _Center as 0 to 1 across the overlay, chosen by "Normalized" in the shader name or by _CenterNormalized = 1. The hint booster writes canvas units measured from the middle regardless, so with such a material the hole misses the revealed clue. Please support these materials, and keep the values for ordinary overlays as they are.

Both SetSpotlightCenterLocal and UpdateSpotlightCenter write _Center in the overlay's own units, with (0, 0) at its middle. That matches the default convention of the hole shader. The material documentation also allows a second convention: when the shader name contains "Normalized", or _CenterNormalized is 1, _Center is read as 0 to 1 across the overlay. Neither function checks for this. A clue centred on screen gets (0, 0), which the normalized shader takes as a corner, and any offset of more than one unit lands outside the overlay altogether. The player then sees an even dimming, or a hole in the wrong place, where the clue should be.

I put the conversion in SetSpotlightCenterLocal and let UpdateSpotlightCenter pass its computed centre to it. The two functions end in the same property check, the same write and the same warning, so converting in each would mean keeping two copies in step. Callers keep giving local units, which matters because HideSpotlightHole in the header also goes through SetSpotlightCenterLocal with (100000, 100000). I also considered expecting the material to use the ordinary convention and only warning otherwise, but the material already states which convention it uses, so following it is more useful. The radius and softness need no counterpart, since the documentation changes the meaning of _Center alone.

Take an overlay 1000 units wide and 2000 high, with a normalized material. For a local centre of (0, 200), the present lines store (0, 200), far above the 0 to 1 range. The new lines divide by the size and add 0.5, which gives (0.5, 0.6), slightly above the middle. With an ordinary material the same input still stores (0, 200), because the conversion is skipped.

The parked hole has to stay out of sight too. On that overlay (100000, 100000) becomes (100.5, 50.5), still well outside 0 to 1. An overlay without a rectangle, or with a zero width or height, must not cause a division by zero, so the size then falls back to 1 on both axes. The middle still becomes (0.5, 0.5) and the parked value stays enormous. A material that is absent or lacks _Center still gets the same warning and no write, now from one place. I assume that the normalized range starts at the bottom left, as the rectangles here do; the direction of the vertical axis still has to be checked against the shader.

A test should pin the stored _Center for three materials: an ordinary one, one with "Normalized" in its shader name, and one with _CenterNormalized set to 1. For each it should cover the middle, an offset such as (0, 200), and the parked position. Calling UpdateSpotlightCenter on a normalized material as well would confirm that both functions agree. The flight and the closing-in of the hole probably need no new checks, as they only supply positions and radii.

@@ -417,13 +417,29 @@
                  spotlightOverlay->gameObject()->name());
 }
 
+// Takes the overlay's own units measured from its centre, whichever way the material reads
+// _Center. A normalized one wants 0 to 1 across the overlay: on an overlay 1000 wide, 250 units to
+// the right of the centre become 0.75.
 void HintBooster::SetSpotlightCenterLocal(glm::vec2 local) {
   if (!spotlightOverlay) return;
   Material* m = spotlightOverlay->material.get();
-  if (m && m->HasProperty("_Center"))
-    m->SetVector("_Center", glm::vec4(local.x, local.y, 0.0f, 0.0f));
-  else
+  if (!m || !m->HasProperty("_Center")) {
     Log::Warning("Spotlight material missing _Center property");
+    return;
+  }
+  glm::vec2 center = local;
+  if (m->shader.find("Normalized") != std::string::npos ||
+      m->GetFloat("_CenterNormalized") == 1.0f) {
+    // Without a usable rect the size counts as 1: the centre still becomes 0.5, and a hole parked
+    // off screen stays far outside.
+    glm::vec2 size(1.0f);
+    if (RectTransform* rt = spotlightOverlay->rectTransform()) {
+      const glm::vec2 actual = rt->size();
+      if (actual.x > 0.0f && actual.y > 0.0f) size = actual;
+    }
+    center = local / size + 0.5f;
+  }
+  m->SetVector("_Center", glm::vec4(center.x, center.y, 0.0f, 0.0f));
 }
 
 glm::vec2 HintBooster::FocusScreenPoint() {
@@ -455,11 +471,7 @@
     const glm::vec2 units = rt->size() / glm::vec2(Screen::width, Screen::height);
     center = (FocusScreenPoint() - glm::vec2(Screen::width, Screen::height) * 0.5f) * units;
   }
-  Material* m = spotlightOverlay->material.get();
-  if (m && m->HasProperty("_Center"))
-    m->SetVector("_Center", glm::vec4(center, 0.0f, 0.0f));
-  else
-    Log::Warning("Spotlight material missing _Center property");
+  SetSpotlightCenterLocal(center);
 }
 
 void HintBooster::UpdateSpotlightRadius(float radius, float softness) {
